The core loop tests check that an unfinished level is rebuilt with the right groups after the game is closed, but they stop there. They should also show that the player can finish the rebuilt level and that its win counts, because a restored box that cannot be won strands the player.

The test of the closed game ends by collecting the groupId of every record in Datas::Temp().items and comparing the count for each group with r.copies. That proves the restored data has the right contents, but says nothing about whether the level can be played. A rebuilt level whose items could not be matched, or whose last match did not complete it, would still pass. The opening comment describes the same limit: the unfinished level is brought back, and the description ends there.

I continue the existing test, because it already has the relaunched game and the rebuilt box, and a separate test would repeat all of that setup. PlayPairs is the fixture's way of playing through the pointer, so the resumed level is dragged to its end with it. I give it a new LoopRecorder created after the rebuild. The event hub lives for the whole process, so the earlier recorder would keep counting too, but its totals would mix both sessions. With a new one, matched, failed and completed describe only the resumed play.

The number of pairs comes from Unmatched() / 2, taken before any frame of the resumed play runs. If the rebuilt box holds 6 unmatched items, pairsLeft is 3. Today the test finishes once the group counts agree, whatever those 6 items would do next. With the continuation, it needs 3 matches, no failure and exactly one completion. If all 3 pairs matched but completion were never raised, today's checks would pass, while resumed.completed would be 0 and fail against 1. An empty box would make the play meaningless, so pairsLeft has to be above zero before it starts.

The items need 1.5 seconds to fall and settle before the first drag, and another second after the last match lets the completion run. The saved record matters as well: completeLevelsCount should be 2, since the player starts with one level won, and itemPairsToGenerate should be empty so that the finished level is not offered again. The main risk is that physics makes some drags miss, which PlayPairs probably absorbs by trying other items. The opening comment also has to mention the win, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The core loop end to end on the real scenes and content, played through the pointer as a person
 // would: drag pairs onto the hole until the box is empty, a mismatch kicked off, an unfinished level
-// brought back after the game was closed.
+// brought back after the game was closed and then played on to its win.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +217,22 @@
     std::multiset<int> groups;
     for (const ItemTempData& d : Datas::Temp().items) groups.insert(d.groupId);
     for (const auto& r : remaining) EXPECT_EQ(static_cast<int>(groups.count(r.groupId)), r.copies);
+
+    // The rebuilt box is played to its end. A new recorder starts from zero, so its counts hold only
+    // what follows the relaunch.
+    LoopRecorder resumed;
+    const int pairsLeft = Unmatched() / 2;
+    ASSERT_GT(pairsLeft, 0) << "the level was closed before its end";
+    h.Tick(1.5f);  // the items fall into the box and settle
+    PlayPairs(pairsLeft, resumed);
+    EXPECT_EQ(Unmatched(), 0);
+    h.Tick(1.0f);
+    EXPECT_EQ(resumed.matched, pairsLeft);
+    EXPECT_EQ(resumed.failed, 0);
+    EXPECT_EQ(resumed.completed, 1);
+    // The player starts with one level won, and the resumed level is the second.
+    EXPECT_EQ(Datas::Local().completeLevelsCount, 2);
+    EXPECT_TRUE(Datas::Local().itemPairsToGenerate.empty()) << "nothing is left to bring back";
 }
 
 }  // namespace
